The layout below the game directory is spelled out by hand four times in the `GameFolder` code. The package lookup path, the package directory, the settings file path and the check for a package name that writes the settings file each carry their own `var` and `kiv`, and two of them repeat `update.ini`. Nothing ties these spellings together, so changing one can leave the settings file written under one name and recognised under another. Rework this so that the code defines the layout once and all four follow from it. Every path and every answer must stay exactly as it is today.

The same location is written as four independent literals. `PackageLookupPath` joins "/var/kiv/" to the package file name, `PackageDirectory` joins "var/kiv/" to the directory with its separator, `SettingsFile` uses `kSettingsFileSuffix` with backslashes, and `IsSettingsFileName` has its own `kComponents` array. They agree at present, so no result is wrong. The weakness is that only a careful reader keeps them in agreement.

The pair that matters most is `kSettingsFileSuffix` and `kComponents`. The first decides where the settings file lives, and the second decides which package names count as that file. Both the code that applies packages and the publishing tools ask `IsSettingsFileName`, so a mismatch would make them treat the version-recording section as an ordinary file. The two package paths form a similar pair: discovery looks a package up through one, and the applier receives the other.

The form to keep is the array of components, because it is the only one of the four that carries no separator. The literals differ precisely in their separators: a leading one or none, forward slashes or backslashes. A path can be built from components by choosing a separator, whereas deriving components from a path would mean splitting it again. I therefore move the array to file scope as `kSettingsComponents`, a name that still says what it holds once it stands outside the function. All entries but the last are folders, so `kFolderCount` is the array size minus one, and it is also the index of the file name.

A small helper, `FolderTail`, appends each folder followed by the requested separator. With '/' it gives "var/kiv/", which is what `PackageDirectory` needs as it stands, and `PackageLookupPath` puts a "/" in front. `SettingsFile` asks for backslashes, puts one in front and appends the last component. I considered one shared string constant for the two package paths alone, but that would leave the settings suffix and the matcher as separate spellings, which is the more harmful half of the problem.

The separators need care, because they are deliberately not uniform. The package paths use forward slashes on every system, so the helper must take the separator as an argument and not ask `platform::DirectorySeparator()` for it. `SettingsFile` still passes its composed tail through `platform::SystemSeparators`, and still only the tail: the directory text is the user's own, and a backslash in it may be part of a folder name on POSIX. The definitions also have to come before `PackageLookupPath`, so the unnamed namespace moves to the top of `velmora`.

For `GameFolder("D:\\Game")`, `PackageLookupPath(1, 2, 3)` gives `D:\Game/var/kiv/patch1.2.3.vlmr` today. With the new code the tail is "/" plus "var/kiv/" plus the same file name, so the result is identical. `SettingsFile()` on Windows gives `D:\Game\var\kiv\update.ini` both ways: the tail used to be one literal, and it is now a backslash, `var\kiv\` and `update.ini`.

In the matcher only the source of the expected components changes. The bound check on `matched` still comes first in the condition, so a name with a fourth component, such as `var/kiv/update.ini/x`, returns false before the array is indexed at 3. The name `var/kiv` ends with `matched` at 2 while the array has 3 entries, so it is still not the settings file. The letter-case folding works on the name alone, which means the entries of the shared array must stay in lower case. I state that in the comment above it, since it is no longer next to the comparison.

The existing tests already compare the lookup path, the package directory, the settings path and the matcher with literal texts, and those expectations should stay literal. If a test built them from the same components, it would pass even when the layout moved by accident. A useful further check would pass the part of `SettingsFile()` after the directory to `IsSettingsFileName` and expect true, because that states directly the agreement this work is meant to secure.

@@ -7,9 +7,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The layout below the game directory, spelled here and nowhere else in the
+// code: the folders that hold the packages, from the top down, then the
+// settings file inside the last of them. In lower case, since
+// IsSettingsFileName folds only the name it is given.
+constexpr std::string_view kSettingsComponents[] = {"var", "kiv", "update.ini"};
+
+// How many of the components are folders; also the index of the file's name.
+constexpr std::size_t kFolderCount = std::size(kSettingsComponents) - 1;
+
+// The folders, each followed by separator: "var/kiv/" for '/'.
+std::string FolderTail(char separator) {
+  std::string tail;
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    tail.append(kSettingsComponents[i]);
+    tail.push_back(separator);
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::string GameFolder::PackageLookupPath(std::uint32_t major, std::uint32_t minor,
                                           std::int64_t build) const {
-  return Joined("/var/kiv/" + PackageFileName(major, minor, build));
+  return Joined("/" + FolderTail('/') + PackageFileName(major, minor, build));
 }
 
 std::string GameFolder::Joined(std::string_view tail) const {
@@ -18,12 +41,6 @@
   return path;
 }
 
-namespace {
-
-constexpr std::string_view kSettingsFileSuffix = "\\var\\kiv\\update.ini";
-
-}  // namespace
-
 std::string GameFolder::DirectoryWithSeparator() const {
   const char separator = platform::DirectorySeparator();
   if (!m_directory.empty() && m_directory.back() == separator) return m_directory;
@@ -31,11 +48,13 @@
 }
 
 std::string GameFolder::PackageDirectory() const {
-  return GameFolder(DirectoryWithSeparator()).Joined("var/kiv/");
+  return GameFolder(DirectoryWithSeparator()).Joined(FolderTail('/'));
 }
 
 std::string GameFolder::SettingsFile() const {
-  return Joined(platform::SystemSeparators(kSettingsFileSuffix));
+  std::string tail = "\\" + FolderTail('\\');
+  tail.append(kSettingsComponents[kFolderCount]);
+  return Joined(platform::SystemSeparators(tail));
 }
 
 bool GameFolder::IsSettingsFileName(std::string_view name) {
@@ -44,7 +63,6 @@
   // at all, and Windows drops the dots and spaces that end a component
   // ("update.ini."). Packages are made on one system and applied on
   // another, so every spelling that reaches the file on either counts.
-  static constexpr std::string_view kComponents[] = {"var", "kiv", "update.ini"};
   std::size_t matched = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -54,17 +72,18 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-    if (matched == std::size(kComponents) || part.size() != kComponents[matched].size()) {
+    if (matched == std::size(kSettingsComponents) ||
+        part.size() != kSettingsComponents[matched].size()) {
       return false;
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
       char c = part[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kComponents[matched][i]) return false;
+      if (c != kSettingsComponents[matched][i]) return false;
     }
     ++matched;
   }
-  return matched == std::size(kComponents);
+  return matched == std::size(kSettingsComponents);
 }
 
 }  // namespace velmora
